The exactness fuzzer compares the recognizer with the reference only on gestures that guess ops bring in. An input that holds only training ops ends without one comparison. A guess close to a prototype arises only when the fuzzer happens to spell out almost the same gesture bytes twice. Yet close matches and ties are where a shortcut in the kernels is most likely to go wrong. After the ops of an input, please also compare the guesses for each gesture it trained, both as trained and slightly altered. The input layout should stay as it is.

At present run() trains the recognizer and the ReferenceModel on each training op and frees the gesture straight away. Only the first op with its guess bit set and the ops after it reach guess_with_every_kernel, which is where a wrong guess or weight aborts. If no guess op appears, run() calls rec_EndTraining() and returns. Such an input exercises training, but nothing it trained is ever measured against the reference.

The second weakness is the kind of guess that does get compared. A guess gesture is read from its own bytes, so it resembles a prototype only if the fuzzer repeats most of a training op's gesture further along in the input. Coverage feedback gives little reason to do that, because a poor match probably runs much the same code. The kernels exist to bound the similarity with every prototype and skip the exact computation for most of them, so the interesting inputs are those where several prototypes lie close to the winning weight.

The trained gestures are the obvious source of such guesses. If run() keeps them instead of freeing them, it can guess at each one once training has ended. An unaltered copy correlates perfectly with its own prototype, so the reference weight is 100, and duplicates under different codes become exact ties that only training order decides. That still leaves out the range just below 100. The reference stores the weight truncated to an integer and compares the next unrounded value with it, so after a 99.5 a later 99.2 still wins. To get into that range I want a second guess at a copy that is nearly, but not quite, the prototype.

For the near copy I move the second half of each stroke by one unit in h. Changing a single point would be simpler, but a long stroke is resampled to fifty points and one point could easily be dropped. A shift of half the stroke probably survives resampling. The addition goes through wrap16, so a coordinate at 32767 wraps as it does elsewhere in the gesture code, and NormalizeChar runs again so that the recognizer still receives a normalised gesture. A stroke without points has nothing to move, and a gesture without strokes skips the loop entirely. If every stroke has a single point, the whole gesture moves and normalising undoes it, so the second guess just repeats the first, which is harmless.

I considered a new kind of op that refers back to an earlier training gesture. That would change what read_op delivers, and the input layout is shared with the other recognizer target, so existing inputs would change their meaning. Doing the extra guesses after the op loop needs no new bytes and also covers inputs that never guess.

Take one training op with code 65 and a single three-point stroke that steps by 10 in h and 5 in v. Now the run trains, calls rec_EndTraining() and finishes with no comparison. With the change, the first extra guess must give 65 with weight 100 under each available kernel. The altered copy then has h values 100, 111 and 121 against 100, 110 and 120, so its correlation falls slightly below 1 and the weight probably comes out at 99. If a second op trains the same gesture with code 66, both prototypes reach 100 on the exact copy and the reference keeps 65, because its comparison is strict.

Ownership changes with this. The loop may free only the gestures of guess ops, while the trained ones live until their two extra guesses are done and are then released. The point and stroke budgets already limit how much that can be, and at most 32 ops bring at most 64 extra calls to guess_with_every_kernel, so an input stays fast. If a fatal exit is thrown midway, the kept gestures leak, but NO_FATAL_EXIT makes that a finding anyway.

I keep the whole GestureOp in the vector, since NormalizeChar needs the code again. The points to check are that a training-only input reaches guess_with_every_kernel twice per trained gesture, and that a run under a leak checker stays clean for inputs with and without guess ops.

@@ -3,8 +3,11 @@
 // arbitrary bytes: any coordinates, any stroke shapes, ties and rows without spread come up by
 // themselves. A guess or weight that differs from the reference's is a finding. The input is that
 // of recognizer_fuzzer.cpp: ops of a training or a guess, the first guess ending the training.
+// After the ops every trained gesture is guessed at too, as trained and slightly changed, so that
+// perfect and close matches come up without the input spelling a gesture out twice.
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "correlation.h"
 #include "fatal_exit.h"
@@ -19,6 +22,8 @@
 constexpr int MAX_OPS = 32;
 constexpr INT32 POINT_BUDGET = 40000;
 constexpr INT32 STROKE_BUDGET = 40000;
+/// How far nudge moves a point; small, so that the gesture stays close to its prototype.
+constexpr INT32 NUDGE = 1;
 
 void guess_with_every_kernel(const ReferenceModel& reference, lpList gesture) {
   const auto [want_g, want_w] = reference.guess(gesture);
@@ -31,10 +36,34 @@
   }
 }
 
+// Moves the second half of every stroke by NUDGE in h. Half a stroke, since a single point of a
+// long one may not be among the resampled points.
+void nudge(lpList gesture) {
+  for (INT32 j = 0; j < gesture->num_items; ++j) {
+    lpList stroke = list_at(gesture, j);
+    for (INT32 k = stroke->num_items / 2; k < stroke->num_items; ++k) {
+      VHPoint& pt = point_at(stroke, k);
+      pt.h = wrap16(pt.h + NUDGE);
+    }
+  }
+}
+
+// Guesses at every trained gesture, first as it was trained and then nudged, and releases it.
+void guess_trained(const ReferenceModel& reference, const std::vector<GestureOp>& trained) {
+  for (const GestureOp& op : trained) {
+    guess_with_every_kernel(reference, op.gesture);
+    nudge(op.gesture);
+    NormalizeChar(static_cast<INT16>(op.code), 0, op.gesture);
+    guess_with_every_kernel(reference, op.gesture);
+    free_gesture(op.gesture);
+  }
+}
+
 void run(ByteReader& in) {
   GestureBudget budget{POINT_BUDGET, STROKE_BUDGET};
   rec_InitRecognizer();
   ReferenceModel reference;
+  std::vector<GestureOp> trained;  // their gestures are released by guess_trained
   bool training = true;
   for (int k = 0; k < MAX_OPS && !in.at_end(); ++k) {
     const GestureOp op = read_op(in, budget, harness_keeps_empty_instances());
@@ -49,12 +78,14 @@
     if (training) {
       rec_Train(gesture, code);
       reference.train(gesture, code);
+      trained.push_back(op);
     } else {
       guess_with_every_kernel(reference, gesture);
+      free_gesture(gesture);
     }
-    free_gesture(gesture);
   }
   if (training) rec_EndTraining();
+  guess_trained(reference, trained);
 }
 
 }  // namespace
